The worker pool wait test says that work which ends in time is waited for to its end, but it only checks that nothing is reported as left behind and that the wait is short. A wait that returns at once, with the work still running, passes. The same holds for the last wait, after blocked work is let go. Make the test prove that the work has really ended when those waits return, cover work on the long work's pool that ends in time, and cover tasks still queued behind a full pool. Otherwise a worker could run on into static clean-up unnoticed.

The purpose of PlimWorkerPools::waitForAll() is that no worker runs on into the program's static clean-up. The most important promise for work that ends in time is therefore that the work is over when the wait returns. The test never observes this. It observes what the wait says, through leftBehind and writes, and how long it took, through waited. Nothing in the task records that the task has reached its end.

For a case that does not block, the duration is checked only with EXPECT_LT(waited, deadlineMs - 50). That is an upper bound, and it catches a wait that sits until the deadline although the work is done. A wait that is too short satisfies it even better than a correct one. The blocked branch has a lower bound, EXPECT_GE(waited, deadlineMs - 50), but the other branch has no counterpart.

Take the case "a write that ends in time" and suppose waitForAll() returned immediately with leftBehind false and no writes. The task would still be in its 50 ms sleep. leftBehind equals c.blocks, since both are false, and waited is about 0, which is below the bound. The present checks on leftBehind and on time accept this. With a flag that the task sets as its last statement, the same wait finds the flag false, and an expectation that it is true fails. A correct wait returns after roughly 50 ms, finds the flag true and passes as before.

A lower bound on waited would be the obvious alternative, but it is a poor measure. The clock starts after started->wait() returns, and the worker may already be some way into its sleep if the test thread is scheduled late. A correct wait could then measure less than 50 ms and fail for no good reason. A flag set by the work itself does not depend on when the clock starts. It states the actual promise, and a correct wait can never miss it. I keep the existing upper bound unchanged, because it covers the opposite mistake.

The flag has to be a std::atomic<bool>, because the worker writes it and the test thread reads it, possibly at the same time if the wait is wrong. I hold it in a shared_ptr, as started and release are held, so that a task left behind never touches a dead local variable. The task lambda captures by value with [=], so it gets its own reference without any change to the capture list. The new type needs the <atomic> header.

The moment of reading matters as well. If I read the flag in the else branch, the printing of the measurement comes between the wait and the reading, and this gives unfinished work extra time to finish. I read it into a constant directly after waited is taken, and assert on that constant later, beside the upper bound. In the blocked cases the constant needs no assertion, because release is only signalled further down, so the flag cannot be set yet.

The last wait has the same weakness. After release->release(), a blocked task returns from acquire() and ends almost at once, and the test then checks only leftBehind and writes. Adding the flag there is not enough on its own. A wait that returned immediately could still find the flag set, simply because the task had nothing left to do. I therefore let the 50 ms sleep run in every case, after acquire() in the blocked ones, and set the flag after it. A last wait that returns early then almost certainly finds the work unfinished. The price is about 50 ms for each blocked case.

The table also has a gap on this side. The neighbouring rows show a write that ends in time on blockingIO(), and I want the same on longWork(), whose header comment says that it is waited for like the blocking calls. I also add an unmarked lookup that ends in time, so that the flag is checked for work that carries no Writing mark. Both rows use the existing fields and need no special handling in the loop.

Queued work needs a separate test, because the table starts one task per case and the first wait begins only once that task is running. The header counts queued work as work of the pools. To be sure that something is queued, I ask for maxThreadCount() + 2 tasks and hold them all on a latch until the last has been asked for. At that moment the pool's threads can be taken by at most maxThreadCount() tasks, so at least two are waiting. Each task then sleeps for 50 ms and increments an atomic counter.

longWork() makes a good example, since its header allows two tasks at once. The test asks for four tasks there. A wait that watched only the running tasks could return with a count of two, and the comparison with four would fail. A wait that lasts until the queue is empty gives four. I use maxThreadCount() rather than a fixed number, because the size of Qt's global pool depends on the machine. The wait in this test has no deadline, so a slow machine makes it longer but cannot make it fail.

What the tests should pin down is then clear: when a wait reports nothing left behind, the work it was responsible for has ended, whether it was running, just let go or still queued. These expectations follow from what the header promises, and QThreadPool's own waitForDone() also covers queued tasks. I assume that waitForAll() is probably built on it, so the present program should satisfy every new check. The expectations about named writes and the deadline keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <latch>
@@ -45,6 +46,8 @@
         { "a write on Qt's global pool that ends in time", QThreadPool::globalInstance(), false, true, false },
         { "a write that ended, then a lookup blocked", PlimWorkerPools::blockingIO(), true, true, true },
         { "a write that ends in time", PlimWorkerPools::blockingIO(), false, true, false },
+        { "a lookup that ends in time", PlimWorkerPools::blockingIO(), false, false, false },
+        { "a write on the long work's pool that ends in time", PlimWorkerPools::longWork(), false, true, false },
         // A cut write is named by the next wait alone: the waits that follow (the application
         // object's end, the process's end) say nothing of it again.
         { "a write the quit cut, its work ended", PlimWorkerPools::blockingIO(), false, true, false, true },
@@ -55,6 +58,7 @@
         SCOPED_TRACE(c.name);
         auto started = std::make_shared<std::latch>(1);
         auto release = std::make_shared<std::binary_semaphore>(0);
+        auto ended = std::make_shared<std::atomic<bool>>(false); // set by the work as its last step
         const bool blocks = c.blocks;
         const bool marked = c.marked;
         const bool markEndsFirst = c.markEndsFirst;
@@ -70,8 +74,10 @@
             started->count_down();
             if (blocks)
                 release->acquire();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Work let go takes a moment to end too, so that a wait that returns early finds it
+            // still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended->store(true);
         });
         started->wait();
 
@@ -79,6 +85,8 @@
         clock.start();
         const PlimWorkerPools::Unfinished unfinished = PlimWorkerPools::waitForAll(QDeadlineTimer(deadlineMs));
         const qint64 waited = clock.elapsed();
+        // Read at once: what follows would give work still running the time to end.
+        const bool endedByThen = ended->load();
         std::cout << "[ measured ] the wait with a deadline of " << deadlineMs << " ms for " << c.name << " took "
                   << waited << " ms" << std::endl;
         EXPECT_EQ(unfinished.leftBehind, c.blocks);
@@ -87,7 +95,9 @@
             EXPECT_GE(waited, deadlineMs - 50);
             EXPECT_LT(waited, deadlineMs + 2000);
         } else {
+            // Returned before the deadline, but not before the work's end.
             EXPECT_LT(waited, deadlineMs - 50);
+            EXPECT_TRUE(endedByThen);
         }
         const QStringList sentence { plimText(writingEn, writingTr) };
         const bool running = c.blocks && c.marked && !c.markEndsFirst && !c.cut;
@@ -99,12 +109,49 @@
         EXPECT_EQ(again.leftBehind, c.blocks);
         EXPECT_EQ(again.writes, running ? sentence : QStringList {});
 
-        // Let go, the work ends; a wait without a deadline finds nothing left.
+        // Let go, the work ends; a wait without a deadline lasts until then and finds nothing left.
         release->release();
         const PlimWorkerPools::Unfinished after = PlimWorkerPools::waitForAll();
+        EXPECT_TRUE(ended->load());
         EXPECT_FALSE(after.leftBehind);
         EXPECT_TRUE(after.writes.isEmpty());
     }
 }
 
+// Tasks queued behind a pool's threads are the pool's work too: the wait lasts until the last
+// task asked for has ended, not only those that were running when it began.
+TEST(PlimWorkerPools, AWaitWithoutADeadlineLastsUntilTheQueuedWorkHasEndedToo)
+{
+    struct Case {
+        const char* name;
+        QThreadPool* pool;
+    };
+    const QList<Case> cases {
+        { "the blocking calls' pool", PlimWorkerPools::blockingIO() },
+        { "the long work's pool", PlimWorkerPools::longWork() },
+        { "Qt's global pool", QThreadPool::globalInstance() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two more than the pool has threads, all held until the last is asked for: at least
+        // two are queued when the wait begins.
+        const int tasks = c.pool->maxThreadCount() + 2;
+        auto allAsked = std::make_shared<std::latch>(1);
+        auto ended = std::make_shared<std::atomic<int>>(0);
+        for (int i = 0; i < tasks; ++i) {
+            c.pool->start([allAsked, ended] {
+                allAsked->wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ended->fetch_add(1);
+            });
+        }
+        allAsked->count_down();
+
+        const PlimWorkerPools::Unfinished unfinished = PlimWorkerPools::waitForAll();
+        EXPECT_EQ(ended->load(), tasks);
+        EXPECT_FALSE(unfinished.leftBehind);
+        EXPECT_TRUE(unfinished.writes.isEmpty());
+    }
+}
+
 } // namespace
